The gather and scatter tests refuse indices just outside a dimension, but they hardly show that the outermost valid ones still work. Gather, GatherND and ScatterND never run with the lowest valid column, -3 of three, and GatherElements runs only along axis 1. A bound that is one too strict, or one taken from the wrong dimension, could go unnoticed. Please cover both ends of the valid range for these layers on non-square data, with refusals that depend on which axis is indexed, and the lowest index in the negative-index wrapping helper. Existing checks must stay.

The refusal test for Gather documents its range in a comment: a dimension of 5 takes indices from -5 to 4, and the loop tries 5 and -6. That pins the outer side of the limit only. If the layer used a lower bound that was one too strict and turned -5 away, this loop would still pass, because -6 would be refused as well. Each end of a range needs a pair of neighbouring values, one accepted and one refused.

The second weakness is the axis. The Gather loop indexes rows of a [5, 3] tensor, so it cannot tell a limit read from the gathered axis from one always read from dimension 0. The same data separates the two easily along axis 1: 3 and -4 are valid rows, but there are only three columns. If the limit came from the row count, both values would pass a check that should stop them.

I therefore want one new Gather test that covers both ideas. Along axis 0, indices -5 and 4 must give rows 0 and 4, which hold 0, 1, 2 and 12, 13, 14. Along axis 1, indices -3 and 2 must give columns 0 and 2, so row r contributes 3r and 3r + 2, and the result has shape [5, 2]. After that, 3 and -4 along axis 1 must be refused with the same out-of-range message that the neighbouring loop expects. The recorded shapes [2, 3] and [5, 2] match what the gather produces, so the rank fitting has nothing to insert and does not blur the result.

GatherElements follows a different rule: negative indices are not counted from the end, so its range starts at 0. The present lines select along axis 1 of [2, 3], where 2 is valid and 3 is not. Along axis 0 there are two positions, so 1 becomes the last valid index and 2 must be refused. With indices 1, 0, 1 in shape [1, 3], the expected elements are data[1][0], data[0][1] and data[1][2], which are 3, 1 and 5. The refusals for 2 and -1 also expect exactly one logged error. The descriptor is shared with the loop that follows, so I set the axis back to 1 before that loop, and its inputs keep their meaning.

For GatherND, the table already has a tuple with row -2, but its column is 0. I add both corners of the [2, 3] data in one request: (-2, -3) must read 0 and (1, 2) must read 5. A tuple of one coordinate gets the same treatment, where -2 and 1 return the two whole rows in order. The third new case uses one batch dimension. The remaining coordinate then addresses columns, so -3 for row 0 gives 0 and 2 for row 1 gives 5. A limit taken from the row count would reject that request, because neither -3 nor 2 is a valid row.

ScatterND needs the same care on the writing side. I write 7 and 6 through (-2, -3) and (1, 2) into a [2, 3] tensor that holds 0 to 5. The expected values are 7, 1, 2, 3, 4, 6. Only the two corners may change, so the check also catches a negative coordinate that is wrapped with the wrong size and lands on another element. The descriptor carries the reduction "none" at that point, which is the plain replacement this case wants.

The ScatterND refusal loop uses flat data of four elements with 4 and -5, so it has a single dimension and a single limit. I add tuples on [2, 3] in which exactly one coordinate is outside: (2, 0), (-3, 0), (0, 3) and (0, -4). The tuple (0, 3) is the most useful one. Flattened to an offset it is 3, which lies inside the six elements and names [1][0], so a check on the final offset alone would accept it and write to the wrong row. Each tuple must fail with a predict error and one error line, as the flat cases do, and a failing check prints the tuple so that the coordinate at fault is clear.

The index helper is documented to add the size to every negative element. The present example wraps -1, 2 and -3 for size 5, which leaves out the value that wraps to 0. With -5, 0 and 4, the result must be 0, 0 and 4. That covers the lowest negative index and shows that the two non-negative ends stay as they are.

I considered widening the existing loops with an expected status per value instead. That would mix accepted and refused runs in one body, with conditional checks on messages and results, and would be harder to read than literal expectations. The GatherND table is the exception, because its rows already hold a shape and expected values, so new rows fit there without any change to the loop.

None of this changes the layers or the shared fixtures. The new expectations follow from the stated ranges and from data that holds its own positions, so every number can be checked by hand. The existing checks all stay, since the values just outside the range remain the other half of each pair.

@@ -70,6 +70,25 @@
   EXPECT_EQ(values(op.constant), (std::vector<double>{-1, 1}));
 }
 
+TEST(CpuGather, TheIndexRangeFollowsTheGatheredAxis) {
+  // Five rows take -5 to 4; both ends of that range are accepted, and -5 is row 0.
+  Tensor out = run(gatherOp(0, {2, 3}), {iota({5, 3}), i64({-5, 4})});
+  EXPECT_EQ(shapeOf(out), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(values(out), (std::vector<double>{0, 1, 2, 12, 13, 14}));
+
+  // Three columns take -3 to 2, so row r gives 3r and 3r + 2.
+  out = run(gatherOp(1, {5, 2}), {iota({5, 3}), i64({-3, 2})});
+  EXPECT_EQ(shapeOf(out), (std::vector<int64_t>{5, 2}));
+  EXPECT_EQ(values(out), (std::vector<double>{0, 2, 3, 5, 6, 8, 9, 11, 12, 14}));
+
+  // These would be valid rows, but they are the nearest values outside the columns.
+  for (int64_t bad : {3, -4}) {
+    zktest::LogCapture logs;
+    run(gatherOp(1, {5, 1}), {iota({5, 3}), i64({bad})}, StatusCode::Model_PredictError);
+    EXPECT_TRUE(logs.contains(err, "An index of layer L of type Gather is out of range of its dimension."));
+  }
+}
+
 TEST(CpuGather, IndicesOutsideTheDimensionAreRefused) {
   // A dimension of 5 takes indices from -5 to 4; these are the nearest values outside on both
   // sides.
@@ -115,6 +134,19 @@
   const Tensor out = run(op, {iota({2, 3}), i64({2, 0, 1, 1}, {2, 2})});
   EXPECT_EQ(values(out), (std::vector<double>{2, 0, 4, 4}));
 
+  // Along axis 0 element [0][j] is data[index[0][j]][j]. There are only two positions, so 1 is the
+  // last valid index and 2, which is fine for a column, is refused.
+  op.axis = 0;
+  const Tensor rows = run(op, {iota({2, 3}), i64({1, 0, 1}, {1, 3})});
+  EXPECT_EQ(shapeOf(rows), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(values(rows), (std::vector<double>{3, 1, 5}));
+  for (int64_t bad : {2, -1}) {
+    zktest::LogCapture logs;
+    run(op, {iota({2, 3}), i64({1, bad, 0}, {1, 3})}, StatusCode::Model_PredictError);
+    EXPECT_EQ(logs.count(err), 1u);
+  }
+  op.axis = 1;
+
   // Negative indices are not counted from the end.
   for (int64_t bad : {3, -1}) {
     zktest::LogCapture logs;
@@ -141,6 +173,10 @@
   const std::vector<GatherNDCase> cases = {
       {{2, 3}, i64({1, 2}, {1, 2}), 0, {1}, {5}},
       {{2, 3}, i64({-2, 0}, {1, 2}), 0, {1}, {0}},
+      // Both ends of each range: rows take -2 to 1, columns -3 to 2.
+      {{2, 3}, i64({-2, -3, 1, 2}, {2, 2}), 0, {2}, {0, 5}},
+      {{2, 3}, i64({-2, 1}, {2, 1}), 0, {2, 3}, {0, 1, 2, 3, 4, 5}},
+      {{2, 3}, i64({-3, 2}, {2, 1}), 1, {2}, {0, 5}},  // a batch dimension leaves only the columns
       {{2, 3}, f32({1.7f, -0.5f}, {1, 2}), 0, {1}, {3}},  // truncated toward zero
       {{2, 3}, i64({1, 0}, {2, 1}), 0, {2, 3}, {3, 4, 5, 0, 1, 2}},
       {{2, 3}, i64({2, 0}, {2, 1}), 1, {2}, {2, 3}},
@@ -209,6 +245,12 @@
   // 7 goes to [0][1], 6 to [1][1] through (-1, -1), and then 5 replaces the 7.
   EXPECT_EQ(values(out), (std::vector<double>{0, 5, 2, 6}));
 
+  // Each coordinate has the range of its own dimension: on [2, 3], -2 and 1 are the outermost rows,
+  // -3 and 2 the outermost columns. Only the two corners change.
+  out = run(op, {iota({2, 3}), f32({7, 6}), i64({-2, -3, 1, 2}, {2, 2})});
+  EXPECT_EQ(shapeOf(out), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(values(out), (std::vector<double>{7, 1, 2, 3, 4, 6}));
+
   // A coordinate tuple shorter than the rank fills a whole slice.
   out = run(op, {iota({2, 2}), f32({9}), i64({1}, {1, 1})});
   EXPECT_EQ(values(out), (std::vector<double>{0, 1, 9, 9}));
@@ -221,6 +263,14 @@
     // Each tuple names a single element, but its update row holds two values.
     run(op, {f32({0, 0, 0, 0}), f32({1, 2, 3, 4}, {2, 2}), i64({1, 3}, {2, 1})}, StatusCode::Model_PredictError);
     EXPECT_TRUE(logs.contains(err, "The length of tensors should be one"));
+  }
+  // On [2, 3] one coordinate of each tuple is just outside its own dimension. Flattened, (0, 3)
+  // would still name an element, the first of row 1.
+  const std::vector<std::vector<int64_t>> outside = {{2, 0}, {-3, 0}, {0, 3}, {0, -4}};
+  for (const std::vector<int64_t>& tuple : outside) {
+    zktest::LogCapture logs;
+    run(op, {iota({2, 3}), f32({1}), i64(tuple, {1, 2})}, StatusCode::Model_PredictError);
+    EXPECT_EQ(logs.count(err), 1u) << fmt::format("({}, {})", tuple[0], tuple[1]);
   }
   for (int64_t bad : {4, -5}) {
     zktest::LogCapture logs;
@@ -247,6 +297,8 @@
   const Tensor idx = i64({-1, 2, -3});
   EXPECT_EQ(values(quenlark::wrapNegativeIndices(idx, 5)), (std::vector<double>{4, 2, 2}));
   EXPECT_EQ(values(idx), (std::vector<double>{-1, 2, -3}));
+  // -5, the lowest index of five, becomes 0; 0 and 4 are not negative and stay.
+  EXPECT_EQ(values(quenlark::wrapNegativeIndices(i64({-5, 0, 4}), 5)), (std::vector<double>{0, 0, 4}));
   // Narrow integers widen first, so the size does not wrap in them.
   EXPECT_EQ(values(quenlark::wrapNegativeIndices(tensorOf<int8_t>({-1}, {1}, kestrel::kI8), 300)),
             (std::vector<double>{299}));
